The test that feeds random and truncated bytes to the format parsers does far more work than its coverage needs. It takes a full random draw for each byte, fills buffers that it then throws away in every third round, and parses the same few prefixes of one small index again and again. Please make it substantially cheaper without giving up any ground. Each cut length of the well-formed index should be tried, with its result pinned, and catalogues that open with an information block should be cut around their record ends too. Existing checks must stay.

The expensive part of this test is the loop of 2000 rounds in `RandomAndTruncatedBytesStayInBounds`. Each round picks a length from 0 to 1199, creates a vector of that size and fills it one byte at a time, with a separate call to `random()` for each byte. An average buffer is about 600 bytes, so the loop makes roughly 1.2 million draws. That cost comes from preparing the input, while the parsers are what the test is about.

Two kinds of waste stand out in those lines. The first is that `std::mt19937` delivers 32 random bits per call, and the cast to `uint8_t` keeps eight of them. Three quarters of what the generator produces is discarded, although every bit of it would serve equally well as parser input.

The second is the order of the steps. The buffer is filled before `round % 3 == 0` is tested, and in those rounds `data.assign` replaces everything just written with a prefix of `good`. Of rounds 0 to 1999, 667 are divisible by three, so about 400,000 draws go into bytes that no parser ever reads.

The prefix rounds are repetitive as well. The index in `good` has 48 bytes, which allows 49 prefixes, counting the empty one. Drawing among them 667 times parses each about 14 times on average, and the parsers get identical bytes each time. A plain loop over the 49 lengths covers the same inputs once, and it guarantees that none is missed instead of relying on the seed.

I therefore separate the two kinds of input. The random test keeps only random buffers, and the cuts of the index move to a deterministic test beside the other `KeyFrameIndex` cases. The bounds checks move unchanged into `expectParsersInBounds`, which both tests call, so the index cuts still go through `parseIndex` and through `parseCatalogue` for all three kinds, as they do today.

For the random buffers, `randomBytes` copies four bytes from each draw and shortens the last copy to what remains. Take a length of 10: today the fill costs ten draws, while the new loop runs at offsets 0, 4 and 8 and copies 4, 4 and 2 bytes, which is three draws. A length of 0 makes no draw and returns an empty vector. The `std::min` in the copy is what keeps the last word from running over the end of the buffer.

The present loop has 1333 rounds that really use random bytes, and I set the new loop to 1500, so there are more random buffers than before. At about 150 draws for an average buffer plus one for its length, that is roughly 227,000 draws in place of 1.2 million. I have not timed it, but the number of generator calls follows directly from the loop bounds.

The obvious further saving would be a single buffer of 1200 bytes reused for all rounds, and I decide against it. A test about staying in bounds gains a lot from a memory checker, and such a checker notices an overrun best when the allocation ends where the input ends. A reused buffer would leave old bytes behind a short input, and a parser reading past the end would simply find them there.

The present prefix rounds already have that weakness. Suppose the random length is 500 and the prefix length is 20: `assign` keeps the allocation of 500 bytes, so a read at byte 20 or beyond still lands in memory that belongs to the vector. With `cutTo`, the prefix of 20 bytes is a new vector of its own size. That costs a small allocation per cut, which is negligible for 49 cuts and worth it for what it can reveal.

Once the lengths are enumerated, the outcome for each can be stated exactly. `parseIndex` promises entries only for two whole plain entries or, after a valid "RecordDat" block of version 1, for two whole versioned ones. Cuts below 16 bytes have no complete block and are too short for two plain entries of 12 bytes. Cuts from 16 to 47 hold the block and at most one whole entry. So the expected count is 0 up to 47 bytes and 2 at 48. The present loop would accept a wrongly returned single entry from a cut of 40 bytes, since 16 is not more than 40, while the new check fails on it.

The prefix rounds also show a gap on the catalogue side. They hand `parseCatalogue` at most 48 bytes, while the shortest catalogue record has 303, so those calls can only come back empty. A random buffer hardly ever starts with a valid information block either. A cut catalogue with a block in front is therefore practically never tried by this loop, and part of the saved time is well spent there.

Trying every length of a catalogue would be wasteful again, because the result changes only where a record ends. For each kind I build a "FolderIdx" block with two records behind it and cut one byte before, at and one byte after the end of the block and of each record. That makes nine cuts per kind and 27 in total. For video records of 373 bytes, the cut one byte before the end of the second record is 16 + 746 - 1 = 761 bytes and must give one record. A parser that forgot to skip the block would find two there, because 761 bytes hold two records of 373, so the count alone exposes the mistake. The start time of 1 confirms in addition that each record is read from its first byte. One zero byte after the second record makes the last cut possible.

Two details need care. The block and the records come from `infoBlock` and `recordHead`, and the record size in the cut arithmetic is the length of those bytes, not what `recordSize` reports, so a wrong production constant cannot hide itself. The failure messages in the new checks are streamed into the assertions and not set up with `SCOPED_TRACE`, because streamed text is only put together on a failure and the random loop should stay cheap when everything passes.

The seed stays at 43, so a failing run still repeats, but the buffers it produces are different ones from today, because the bytes are drawn differently. That is harmless for the bounds checks, which hold for any input. The words are copied in the machine's own byte order, so the same seed would give other buffers on a big-endian machine, which I accept here. I keep the test's name, since its random lengths still end most buffers in the middle of an entry or a record, and a filter that selects it by name goes on working.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 namespace dud::test {
 namespace {
@@ -35,6 +38,23 @@
     return b.b;
 }
 
+// The first `size` bytes in a vector of their own. It is allocated at just that size, so a memory
+// checker notices a parser that reads past the cut.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& b, size_t size) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+// `size` random bytes, four from each draw, again allocated at just that size. Reusing one large
+// buffer would be cheaper still, but would hide reads past the end.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(data.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return data;
+}
+
 TEST(FileInfoBlock, ChecksumIsTheSumOfSignedBytes) {
     const char data[] = {1, -1, static_cast<char>(0x80), 0x7f, 5};
     // The expected sum is 4, since 0x80 counts as -128 and 0x7f as 127. Both sides are cut to 16
@@ -81,6 +101,19 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileInfoBlock, NullBlockIsInvalid) { EXPECT_FALSE(MyLib::g_F_b_ChkFileInfo(nullptr, "RecordImg")); }
+
+// Hands the bytes to both parsers; what comes back must fit into what went in.
+void expectParsersInBounds(const std::vector<uint8_t>& data) {
+    const IndexRead r = parseIndex(data.data(), data.size());
+    // Each entry returned must be backed by its full 16 or 12 input bytes.
+    EXPECT_LE(r.entries.size() * (r.bVersioned ? 16 : 12), data.size());
+    for (auto kind : {MyLib::RECORD_VIDEO, MyLib::RECORD_AUDIO, MyLib::RECORD_TEXT}) {
+        const auto records = parseCatalogue(kind, data.data(), data.size(), true);
+        EXPECT_LE(records.size() * recordSize(kind), data.size());
+        for (const auto& rec : records)
+            EXPECT_LT(rec.name().size(), 261u);
+    }
+}
 
 // ---- indexes
 
@@ -123,6 +156,20 @@
     EXPECT_TRUE(parseIndex(two.b.data(), two.b.size()).entries.empty());
 }
 
+TEST(KeyFrameIndex, EachCutOfAVersionedIndexIsEmptyUntilItIsWhole) {
+    Bytes good;
+    good.raw(infoBlock(1, "RecordDat")).u64(1).u32(96).u32(20).u64(2).u32(116).u32(20);
+    ASSERT_EQ(good.b.size(), 48u);
+    // Below 16 bytes the block is incomplete and two plain entries do not fit; from 16 to 47
+    // bytes there is at most one whole entry after the block.
+    for (size_t cut = 0; cut <= good.b.size(); ++cut) {
+        const std::vector<uint8_t> data = cutTo(good.b, cut);
+        expectParsersInBounds(data);
+        EXPECT_EQ(parseIndex(data.data(), data.size()).entries.size(), cut == good.b.size() ? 2u : 0u)
+            << cut << " bytes";
+    }
+}
+
 // ---- catalogue records
 
 MyLib::FILE_HEADER sampleHeader() {
@@ -206,6 +253,33 @@
     EXPECT_EQ(withBlock[0].width(), 1u);
 }
 
+TEST(CatalogueRecords, ACutAfterTheBlockKeepsTheWholeRecords) {
+    Bytes video = recordHead(1, 2, 3, 4, 1, 24, "VCH0001.img");
+    video.text("Cam", 66).u16(1).u16(2);
+    Bytes audio = recordHead(1, 2, 3, 4, 1, 0, "ACH0001.img");
+    audio.u8(1).u8(8).u16(8);
+    const Bytes text = recordHead(1, 2, 3, 4, 1, 3, "TCH0001.img");
+    // Records of 373, 307 and 303 bytes. The result changes only where the block or a record
+    // ends, so the cuts lie one byte before, at and one byte after each of those ends.
+    for (const auto& [kind, row] : {std::pair {MyLib::RECORD_VIDEO, video}, std::pair {MyLib::RECORD_AUDIO, audio},
+                                    std::pair {MyLib::RECORD_TEXT, text}}) {
+        Bytes file;
+        file.raw(infoBlock(1, "FolderIdx")).raw(row.b).raw(row.b).zeros(1);
+        for (size_t rows = 0; rows <= 2; ++rows) {
+            const size_t end = 16 + rows * row.b.size();
+            for (const size_t cut : {end - 1, end, end + 1}) {
+                const std::vector<uint8_t> data = cutTo(file.b, cut);
+                const auto records = parseCatalogue(kind, data.data(), data.size(), true);
+                const size_t whole = cut < end && rows > 0 ? rows - 1 : rows;
+                EXPECT_EQ(records.size(), whole) << "kind " << kind << ", " << cut << " bytes";
+                // Any other start than the first byte of a record would give another time.
+                for (const auto& rec : records)
+                    EXPECT_EQ(rec.startTm(), 1u) << "kind " << kind << ", " << cut << " bytes";
+            }
+        }
+    }
+}
+
 // ---- tables
 
 TEST(RecordTables, CountRowsAndOneZeroRow) {
@@ -281,26 +355,11 @@
 TEST(FormatParsers, RandomAndTruncatedBytesStayInBounds) {
     // A fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
     std::mt19937 random(43);
-    Bytes good;
-    good.raw(infoBlock(1, "RecordDat")).u64(1).u32(96).u32(20).u64(2).u32(116).u32(20);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> data(random() % 1200);
-        for (auto& c : data)
-            c = static_cast<uint8_t>(random());
-        // Random bytes hardly ever form a valid block, so every third round uses a prefix of the
-        // good index, from 0 to all 48 bytes, to reach the versioned path.
-        if (round % 3 == 0)
-            data.assign(good.b.begin(), good.b.begin() + static_cast<long>(random() % (good.b.size() + 1)));
-        const IndexRead r = parseIndex(data.data(), data.size());
-        // Each entry returned must be backed by its full 16 or 12 input bytes.
-        EXPECT_LE(r.entries.size() * (r.bVersioned ? 16 : 12), data.size());
-        for (auto kind : {MyLib::RECORD_VIDEO, MyLib::RECORD_AUDIO, MyLib::RECORD_TEXT}) {
-            const auto records = parseCatalogue(kind, data.data(), data.size(), true);
-            EXPECT_LE(records.size() * recordSize(kind), data.size());
-            for (const auto& rec : records)
-                EXPECT_LT(rec.name().size(), 261u);
-        }
-    }
+    // Lengths run from 0 to 1199 bytes, so most buffers end inside an entry or a record. Random
+    // bytes hardly ever form a valid block; the cuts of well-formed files are tested with the
+    // indexes and the catalogue records.
+    for (int round = 0; round < 1500; ++round)
+        expectParsersInBounds(randomBytes(random, random() % 1200));
 }
 
 // ---- golden file set written by the video writer
